The command-line cases run the program only where no display is configured. A desktop session, or a console with a stale setting, has DISPLAY or WAYLAND_DISPLAY set, and nothing checks that the answers hold there. Check each case in the table also with an X display and with a Wayland display that cannot be reached, expecting the same status and text, so that a dependence on the display shows up.

The helper RunWithoutDisplay removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and VELBRANO_NO_DIALOGS from the environment, and puts DISPLAY back only when its display argument is not empty. The loop over cases calls it with c.args alone, so every row runs with both display variables unset. That proves the answers need no display, but not that the program leaves a configured display alone. If a later change consulted the display first whenever a variable was set, --help could fail or print Qt's connection errors in a session with a stale setting, and the table would still pass.

The helper can already set DISPLAY, but it has no way to set WAYLAND_DISPLAY. I give it a second defaulted parameter, waylandDisplay, which works the same way: empty means the variable stays removed. The existing calls with one or two arguments keep their meaning. I prefer this to a general map of variables, because the two display variables are all the table needs and the call stays short.

For the loop, I could write a separate test with a few chosen arguments, but it would have to repeat expected texts that the table already holds. Running each row under three sessions reuses c.status, c.outStart and c.errLine, and it covers the error rows as well as the successful ones. The sessions are: neither variable set, DISPLAY at ":987", and WAYLAND_DISPLAY at "velbrano-assente". The first one keeps the present check intact. The other two name displays that should not exist on a test machine, so an attempt to connect should fail visibly instead of quietly succeeding on a developer's desktop.

Take the row with -style, Fusion and Partite.txt. At present it runs once with no display variable and must end with status 2, the "argomento inatteso: Partite.txt" line on standard error and empty standard output. With the sessions it runs three times, and the run with DISPLAY=":987" must give exactly the same three results. If the program tried the display first, standard error would differ and the comparison with c.errLine would fail. For --version the expected status is 0, and the output must begin with "Velbrano " and the version under every session, again with nothing on standard error.

The arguments alone in the trace would no longer identify a failing run, so I add a second SCOPED_TRACE with the values of both variables. The cost is three process starts per row instead of one, which is probably small because these runs end before a window opens. The program should pass as it stands: it already answers with no display at all, so it probably handles its arguments before it looks at either variable. What a start without arguments prints when only an unreachable Wayland display is set is a different question, and I leave it out because I would have to guess the message.

@@ -21,13 +21,17 @@
     std::string out;
     std::string err;
 };
-Ended RunWithoutDisplay(const QStringList& args, const QString& display = {})
+// A display that is given is set in its variable, as a graphical session would set it.
+Ended RunWithoutDisplay(const QStringList& args, const QString& display = {},
+                        const QString& waylandDisplay = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VELBRANO_NO_DIALOGS"})
         env.remove(name);
     if (!display.isEmpty())
         env.insert("DISPLAY", display);
+    if (!waylandDisplay.isEmpty())
+        env.insert("WAYLAND_DISPLAY", waylandDisplay);
     fixture::TempFolder home;
     env.insert("XDG_DATA_HOME", QString::fromStdString((home.path() / "xdg").string()));
     env.insert("HOME", QString::fromStdString(home.str()));
@@ -74,15 +78,29 @@
         {{"-style", "Fusion", "Partite.txt"}, 2, "",
          "velbrano: argomento inatteso: Partite.txt (velbrano --help elenca le opzioni)\n"},
     };
+    // The answers do not depend on the session: no display set, or one that cannot be reached.
+    struct Session {
+        QString display;
+        QString waylandDisplay;
+    };
+    const Session sessions[] = {
+        {"", ""},
+        {":987", ""},
+        {"", "velbrano-assente"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Ended ended = RunWithoutDisplay(c.args);
-        EXPECT_EQ(ended.status, c.status);
-        EXPECT_EQ(ended.out.substr(0, c.outStart.size()), c.outStart) << ended.out;
-        if (c.outStart.empty()) {
-            EXPECT_EQ(ended.out, "");
+        for (const Session& s : sessions) {
+            SCOPED_TRACE("DISPLAY=" + s.display.toStdString() +
+                         " WAYLAND_DISPLAY=" + s.waylandDisplay.toStdString());
+            const Ended ended = RunWithoutDisplay(c.args, s.display, s.waylandDisplay);
+            EXPECT_EQ(ended.status, c.status);
+            EXPECT_EQ(ended.out.substr(0, c.outStart.size()), c.outStart) << ended.out;
+            if (c.outStart.empty()) {
+                EXPECT_EQ(ended.out, "");
+            }
+            EXPECT_EQ(ended.err, c.errLine);
         }
-        EXPECT_EQ(ended.err, c.errLine);
     }
     EXPECT_EQ(RunWithoutDisplay({"--version"}).out, "Velbrano " VELBRANO_VERSION "\n") << "one line";
 }
